Each row of the indicator table in CanvasControlls spells out by hand which toggles of the other two indicators go off when its own goes on. The same relation is therefore written three times, and a new or renamed indicator means correcting every row. A forgotten entry would leave two indicators on together without any error. Rewrite the indicator part so that each indicator is described once and the mutual exclusion follows from that description. The switching code should also handle an indicator's pair of toggles as one. What the player and the bus get must stay exactly as it is, including the order of switching.

The indicator code is driven by a table, kSides, which is a local static of SwapToggleSprite. Each row gives two toggle names, a bus flag, a blink operation, two toggle members and two sprites. It then ends with others, an array of four member pointers that lists the toggles to switch off when this indicator goes on. SwitchIndicator walks that array and calls SetIsOn(false) on each entry.

The others column is the weak part, because it holds nothing that the table does not already know. For the right indicator it lists LeftIndButton, LeftIndButton2, DblIndButton and DblIndButton2, which are exactly the button and button2 members of the other two rows. The same holds for the left and double rows. So one rule, that switching one indicator on switches the rest off, is written out three times as data.

That costs something as soon as the table changes. A fourth indicator would need its own row, a larger array bound, and two more pointers in each of the three existing rows. If one of those were forgotten, the code would still compile, since the missing array elements would be value-initialised to null member pointers. If a wrong member were named, nothing would complain either, and two indicators would simply stay on together.

I want the rule to live in the loop instead: go through all the indicators and switch off every one that is not the one going on. For that, SwitchIndicator has to reach the whole table, which it cannot do while kSides is local to SwapToggleSprite. IndicatorSide is a private nested type of CanvasControlls, so a variable in the anonymous namespace could not name it. A static member of IndicatorSide itself, kAll, solves both problems: both functions can reach it, and the class declaration in the header does not have to change.

The order of switching matters, because SetIsOn runs onValueChanged, and the bindings of that event probably lead back into SwapToggleSprite for the toggle that changed. I therefore compare the order each row lists today with the order a walk over kAll gives. The rows stand in the order right, left, double. The right row lists left then double, the left row lists right then double, and the double row lists right then left. Skipping the current row in a walk over the table gives the same sequence in all three cases, with button before button2 each time. The order of calls is thus preserved rather than merely equivalent.

Take an example where the left indicator is on and the player switches RightIndicator on. Today the code reads RightIndFlag as false, sets it to true and calls RightIndOn. It then calls SetIsOn(false) on LeftIndButton, LeftIndButton2, DblIndButton and DblIndButton2, switches RightIndButton and RightIndButton2 on, and puts RightIndicatorOn on the image of RightIndButton. With the new loop, the walk skips the right row, calls SetToggles with false on the left row and then on the double row, and goes on to the right pair and the same sprite. Every call and every value matches.

A second example is a handler call for an object that is no indicator. Callers do pass one named "Horn", and also a null pointer. Today null returns at once, while "Horn" matches neither name in any row and the loop ends without doing anything. In the new form the null check stays first, Named returns null for "Horn", and nothing is switched. NeedComponent<Toggle> is still evaluated only after a name has matched, so an unrelated object without a Toggle still does not raise MissingObject.

SwitchIndicator also repeats the pair handling itself: both branches switch button and button2 in two separate statements and then write the sprite through a dense member-pointer expression. I move these into two small operations of IndicatorSide, SetToggles and ShowState, which take the HUD as an argument. The same SetToggles then serves the indicator going on, the ones going off and the off branch, so the pair is spelled out in one place. ShowState writes only to the image of the first toggle, as both branches do now. I keep that and say so in its comment, because changing the second toggle's sprite would be a visible difference that nobody asks for.

The early returns have to stay where they are. In the on branch, an unreadable flag or a failed Set returns before any toggle is touched. In the off branch, both toggles go off first, and only then does a failed Set(false) return, which leaves the sprite unchanged. If I folded the off branch into a single call that switches toggles and sprite together, that last case would change, so SetToggles and ShowState remain two separate steps with the Set between them. A null Ref among the toggles still throws MissingObject from its dereference, at the same point of the sequence as today.

The loop tells the current indicator from the others by address, which is sound only if side always refers to an element of kAll. Named returns pointers into kAll, and SwapToggleSprite passes exactly that on. Comparing the flag strings would also work, but it would be a weaker identity for no gain. Moving the table from a local static to a static member brings no initialisation-order risk either, since its rows consist only of string literals and member pointers, which are constants.

Simply correcting or checking the others column would be a smaller step, for instance with an assertion that every row names the toggles of the other rows. That would still keep the redundant data and add code to guard it. Leaving kAll without an explicit bound is deliberate as well: the definition fixes the size, so there is no count to keep in step with the rows.

A test should go through all three indicators, each with another one already on. It should check that the new indicator's flag is true and the previous one's false, that both toggles of the pair agree, and that the first toggle's image carries the right sprite. It should also count the calls of the blink operation and expect exactly one for each switch-on, because the twin toggle probably re-enters the handler. The calls with "Horn" and with null should keep leaving everything untouched.

@@ -1,5 +1,6 @@
 // CanvasControlls: the gauges refreshed every 0.2 s and the indicator toggles.
 #include <cmath>
+#include <string_view>
 
 #include "game/vehicle/canvas_controlls.h"
 #include "game/vehicle/canvas_controlls_detail.h"
@@ -56,6 +57,9 @@
 
 // ---- indicator toggles -------------------------------------------------------------------
 
+// One indicator: the names of its two toggles, its flag and blink operation on the bus, the
+// toggles themselves and the sprites of its state. Switching one on switches the rest of kAll
+// off, so a new indicator needs only its own row there.
 struct CanvasControlls::IndicatorSide {
   const char* name;
   const char* name2;
@@ -65,31 +69,50 @@
   Ref<Toggle> CanvasControlls::*button2;
   std::shared_ptr<Sprite> CanvasControlls::*onSprite;
   std::shared_ptr<Sprite> CanvasControlls::*offSprite;
-  Ref<Toggle> CanvasControlls::*others[4];  // switched off when this one goes on
+
+  // Every indicator; the others are switched off in this order when one goes on.
+  static const IndicatorSide kAll[];
+
+  // The indicator that has a toggle of this name; null when none has.
+  static const IndicatorSide* Named(std::string_view toggle);
+  // Switches both toggles, the first one first. Each that changes runs its own event.
+  void SetToggles(const CanvasControlls& hud, bool on) const;
+  // Puts the sprite of the state on the first toggle's image; the second keeps its own.
+  void ShowState(const CanvasControlls& hud, bool on) const;
 };
 
 namespace {
 using CC = CanvasControlls;
 }  // namespace
 
+const CanvasControlls::IndicatorSide CanvasControlls::IndicatorSide::kAll[] = {
+    {"RightIndicator", "RightIndicator2", "RightIndFlag", "RightIndOn", &CC::RightIndButton, &CC::RightIndButton2,
+     &CC::RightIndicatorOn, &CC::RightIndicatorOff},
+    {"LeftIndicator", "LeftIndicator2", "LeftIndFlag", "LeftIndOn", &CC::LeftIndButton, &CC::LeftIndButton2,
+     &CC::LeftIndicatorOn, &CC::LeftIndicatorOff},
+    {"DblIndicator", "DblIndicator2", "DblIndFlag", "DblIndOn", &CC::DblIndButton, &CC::DblIndButton2,
+     &CC::DblIndicatorOn, &CC::DblIndicatorOff},
+};
+
+const CanvasControlls::IndicatorSide* CanvasControlls::IndicatorSide::Named(std::string_view toggle) {
+  for (const IndicatorSide& side : kAll)
+    if (toggle == side.name || toggle == side.name2) return &side;
+  return nullptr;
+}
+
+void CanvasControlls::IndicatorSide::SetToggles(const CanvasControlls& hud, bool on) const {
+  (hud.*button)->SetIsOn(on);
+  (hud.*button2)->SetIsOn(on);
+}
+
+void CanvasControlls::IndicatorSide::ShowState(const CanvasControlls& hud, bool on) const {
+  ImageOf(*(hud.*button)).sprite = on ? hud.*onSprite : hud.*offSprite;
+}
+
 void CanvasControlls::SwapToggleSprite(Object* Self) {
-  static const IndicatorSide kSides[] = {
-      {"RightIndicator", "RightIndicator2", "RightIndFlag", "RightIndOn", &CC::RightIndButton, &CC::RightIndButton2,
-       &CC::RightIndicatorOn, &CC::RightIndicatorOff,
-       {&CC::LeftIndButton, &CC::LeftIndButton2, &CC::DblIndButton, &CC::DblIndButton2}},
-      {"LeftIndicator", "LeftIndicator2", "LeftIndFlag", "LeftIndOn", &CC::LeftIndButton, &CC::LeftIndButton2,
-       &CC::LeftIndicatorOn, &CC::LeftIndicatorOff,
-       {&CC::RightIndButton, &CC::RightIndButton2, &CC::DblIndButton, &CC::DblIndButton2}},
-      {"DblIndicator", "DblIndicator2", "DblIndFlag", "DblIndOn", &CC::DblIndButton, &CC::DblIndButton2,
-       &CC::DblIndicatorOn, &CC::DblIndicatorOff,
-       {&CC::RightIndButton, &CC::RightIndButton2, &CC::LeftIndButton, &CC::LeftIndButton2}},
-  };
   if (!Self) return;
-  for (const IndicatorSide& side : kSides)
-    if (Self->name() == side.name || Self->name() == side.name2) {
-      SwitchIndicator(side, NeedComponent<Toggle>(*Self));
-      return;
-    }
+  const IndicatorSide* side = IndicatorSide::Named(Self->name());
+  if (side) SwitchIndicator(*side, NeedComponent<Toggle>(*Self));
 }
 
 void CanvasControlls::SwitchIndicator(const IndicatorSide& side, Toggle& self) {
@@ -100,15 +123,15 @@
     const std::optional<bool> alreadyOn = link_.GetBool(&bus, side.flag);
     if (!alreadyOn || !link_.Set(&bus, side.flag, Value(true))) return;
     if (!*alreadyOn) link_.Call(&bus, side.blinkOn);
-    for (Ref<Toggle> CanvasControlls::*other : side.others) (this->*other)->SetIsOn(false);
-    (this->*side.button)->SetIsOn(true);
-    (this->*side.button2)->SetIsOn(true);
-    ImageOf(*(this->*side.button)).sprite = this->*side.onSprite;
+    // `side` is an element of kAll, so its address tells it from the others.
+    for (const IndicatorSide& other : IndicatorSide::kAll)
+      if (&other != &side) other.SetToggles(*this, false);
+    side.SetToggles(*this, true);
+    side.ShowState(*this, true);
   } else {
-    (this->*side.button)->SetIsOn(false);
-    (this->*side.button2)->SetIsOn(false);
+    side.SetToggles(*this, false);
     if (!link_.Set(&bus, side.flag, Value(false))) return;
-    ImageOf(*(this->*side.button)).sprite = this->*side.offSprite;
+    side.ShowState(*this, false);
   }
 }
 
